PoliceHuntRule trusts its own memory of the wanted level, and that memory can disagree with the hunt that is running. If a hunt ends while the rule is disabled, the first star earned after it is enabled again starts no hunt. If the hunt already stands at a higher level than the officer's kills have earned, the next star pulls it down, and a kill count that merely falls can lower or even start a hunt. Kills should only ever raise a hunt, a falling count should leave it alone, and enabling the rule should pick up the level of any hunt then running.

The rule keeps two integers: `seen_`, the kill count at its last look, and `stars_`, the level it last gave the hunt. `Update` turns the hub's `normalPeopleKilled` into a number of stars and compares that with `stars_`. The comparison is only right while `stars_` agrees with what the hunt is actually doing, and nothing in `Update` checks that agreement. The hunt itself lives in `MPoliceController`, which has its own public `activeStar` and its own `UpdateStars`.

The first way they drift apart is through enabling. `OnEnable` refreshes `seen_` from the hub but leaves `stars_` as it was. The events are released while the rule is disabled, so an `OnHuntEnded` raised in that time never resets the level. Suppose the rule is disabled during a one-star hunt, the hunt ends and the count goes back to 0, and then the rule is enabled again. `stars_` is still 1.

With the default `killsPerStar` of 2, two new kills then give `n` equal to 1. The present condition `n == stars_` holds, so `Update` returns and no hunt starts, although the officer has earned a star. Only at four kills does `n` become 2 and differ from `stars_`, and the hunt then opens directly at two stars. If `stars_` is read afresh on enabling, it is 0 here, so the second kill starts the hunt at one star as it should.

The second way is a hunt whose level did not come from this rule. `UpdateStars` is public and the controller's object can be switched on by other code, so a hunt may stand at three stars while `stars_` is 0. Two kills then give `n` equal to 1, which differs from 0, and the present code calls `UpdateStars(1)`. The officer kills two people and his wanted level drops from three to one. That contradicts the rule's stated purpose, where the first star starts a hunt and further stars raise it.

The third way is a falling count. The cop bar charge is already guarded by `kills > seen_`, but the star logic below it runs for any change. If the count goes from 6 to 2 during a three-star hunt, `n` is 1, it differs from `stars_`, and the hunt is lowered. If no hunt is on and `stars_` is 0, the same fall switches one on, although nobody was killed in that frame. The normal end of a hunt avoids this, because `OnHuntEnded` brings `seen_` in line with the cleared count, but any other fall of the count that leaves at least one star, and a level other than `stars_`, would not.

All three share one cause: the level is inferred from private memory when the running hunt could be asked. I therefore want one small way to ask for the running controller, and another for its level. `OnOfficerBusted` already finds the running controller through `MPoliceController::Instance` and `isActiveAndEnabled`. I move that test into a file-local `RunningHunt`, and `RunningLevel` returns its `activeStar`, or 0 when no hunt is on. The running check matters because a controller that is switched off may still hold the level of its last hunt, and that number must not leak into the next one.

I considered dropping `stars_` entirely and always comparing with `activeStar`. That fails when the rule allows more stars than the controller has: `UpdateStars` clamps its argument, so an earned level of five could leave `activeStar` at three, and every further kill would look like a rise. Keeping `stars_` as the level last seen or asked for means that kills within the same star still leave the hunt as it is. It also keeps `stars()` and the header exactly as they are.

In `Update` I store the old count in `before` and take the new one into `seen_` straight away. If the new count is lower, the method returns there, so a fall costs nothing on the cop bar, as today, and no longer reaches the star logic. If it is higher, the charge is the same product as before: going from 4 to 6 still costs twice `copKill`.

After that, the earned level has to exceed `stars_` to matter. This also covers the old `n < 1` test, because `stars_` is never below 0 in normal use and an earned level of 0 cannot exceed it. When the earned level is higher, the new `stars_` is the larger of it and `RunningLevel()`. For the three-star hunt with two kills, that gives 3, so the hunt stays at three stars. For a fresh hunt it gives the earned level, because nothing is running yet and `RunningLevel()` is 0.

The running level must be read before the hunt's object is switched on. Otherwise a controller just activated with an old `activeStar` would count as running, and a new hunt could inherit the previous level. Computing `stars_` ahead of the `SetActive` call settles this, and the existing order of activation first and `UpdateStars` second remains. I still call `UpdateStars` when the running hunt already has the higher level. According to its contract, it lights the icons and sizes the circle for that level, so a repeat should be harmless, and it covers a hunt that was switched on without its stars being set.

On enabling, the rule takes both values afresh: the count from the hub and the level from the running hunt. If a two-star hunt is on at that moment, `stars_` becomes 2, and one more star's worth of kills counts only once it reaches three. One consequence is visible to callers: `stars()` now reports the running hunt's level right after enabling, where it used to keep whatever it had before. During the first wake of a scene there is normally no hunt on, so the value is 0 as before.

`OnHuntEnded` keeps its behaviour. The level returns to 0 and `seen_` takes the hub's count, now through a shared `KillCount` helper, because `OnEnable` needs the same null-safe reading. `OnOfficerBusted` is also unchanged in effect: a bust between hunts still ends nothing. The comment in `OnAnyDeath` says that `Update` reacts once the count has moved. For stars and the cop bar it will only react to a rise, so that wording needs to follow.

Tests should pin each case down with values. One disables the rule during a one-star hunt, ends the hunt, enables the rule and expects two kills to start a hunt with `activeStar` 1. Another raises a running hunt to three stars through `UpdateStars`, adds two kills and expects it still at three. A third lowers the count from 6 to 2 and expects neither a hunt nor a cop bar change. The ordinary path deserves a check as well: two kills give one star, four give two, and a third kill alone leaves the level where it is.

@@ -4,6 +4,10 @@
  * `seen_`, while the rest arrives through events subscribed in OnEnable and released in OnDisable.
  * A bust of the officer is handed to the running controller, whose OnHuntEnded then resets the
  * stars and the count seen here.
+ *
+ * The hunt's level belongs to its controller: other code may raise it, and it may end while this
+ * rule is disabled. So the level is read from the running hunt when the rule is enabled and before
+ * a new star is given, and `stars_` is the level last seen or asked for. Kills only raise a hunt.
  */
 #include "police/PoliceHuntRule.h"
 
@@ -23,6 +27,25 @@
 namespace game {
 
 namespace {
+// The controller of the hunt going on now, whoever started it, or null between hunts.
+MPoliceController* RunningHunt() {
+  MPoliceController* hunt = MPoliceController::Instance.get().get();
+  return hunt && hunt->isActiveAndEnabled() ? hunt : nullptr;
+}
+
+// The level of the hunt going on now, or 0 between hunts. A controller that is switched off may
+// still hold the level of its last hunt, so `activeStar` counts only while it runs.
+int RunningLevel() {
+  const MPoliceController* hunt = RunningHunt();
+  return hunt ? hunt->activeStar : 0;
+}
+
+// The hub's count of killed pedestrians, or 0 without a hub.
+int KillCount() {
+  const ZirodaController* hub = Hub();
+  return hub ? hub->normalPeopleKilled : 0;
+}
+
 // Climbs from the object through its parents, so a part or a carried child counts as its owner.
 // The root itself counts too, and a null root matches nothing.
 bool Under(const pd::GameObject* go, const pd::GameObject* root) {
@@ -54,9 +77,11 @@
   Busted::OnOfficerBusted.Subscribe(this, &PoliceHuntRule::OnOfficerBusted);
   MMissionPassed::MissionPassedEvent.Subscribe(this, &PoliceHuntRule::OnPassed);
   MPoliceController::OnHuntEnded.Subscribe(this, &PoliceHuntRule::OnHuntEnded);
-  ZirodaController* hub = Hub();
   // Kills counted before this was enabled are not charged to the cop bar.
-  seen_ = hub ? hub->normalPeopleKilled : 0;
+  seen_ = KillCount();
+  // A hunt may have ended or begun unheard while this was disabled. A level kept from before would
+  // make the first star of the next hunt look like no change.
+  stars_ = RunningLevel();
 }
 
 void PoliceHuntRule::OnDisable() {
@@ -73,28 +98,31 @@
   pd::GameObject* victim = health ? health->gameObject() : nullptr;
   if (!hub || !victim) return;
   if (!victim->CompareTag(tags::Pedestrain) && !victim->CompareTag(tags::FemalePedestrain)) return;
-  // No count changes here; Update reacts once `normalPeopleKilled` has moved.
+  // No count changes here; Update reacts once `normalPeopleKilled` has risen.
   if (ByOfficer(*hub, attacker)) hub->StartTimer();
 }
 
-// One comparison a frame: the count moves only when someone was killed.
+// One comparison a frame: the count moves only when someone was killed or it was set back.
 void PoliceHuntRule::Update() {
   ZirodaController* hub = Hub();
   if (!hub || hub->normalPeopleKilled == seen_) return;
-  const int kills = hub->normalPeopleKilled;
-  // Kills since the last look are charged together: from 4 to 6 costs twice `copKill`. A count
-  // that fell, as at the end of a hunt, costs nothing.
-  if (kills > seen_) hub->UpdateCopBar(-copKill * static_cast<float>(kills - seen_));
-  seen_ = kills;
-  const int n = StarsFor(kills);
+  const int before = seen_;
+  seen_ = hub->normalPeopleKilled;
+  // A count that fell holds no new kill: it costs nothing, and it neither starts nor lowers a hunt.
+  if (seen_ < before) return;
+  // Kills since the last look are charged together: from 4 to 6 costs twice `copKill`.
+  hub->UpdateCopBar(-copKill * static_cast<float>(seen_ - before));
+  const int earned = StarsFor(seen_);
   pd::GameObject* hunt = policeController.get();
-  // An unchanged level stops here, so further kills within the same star leave the hunt as it is.
-  if (n < 1 || !hunt || n == stars_) return;
-  stars_ = n;
+  // Only a higher level goes on, so further kills within the same star leave the hunt as it is.
+  if (!hunt || earned <= stars_) return;
+  // A hunt that already stands higher keeps its level. This is read before the hunt is switched on
+  // below, so a new hunt does not inherit the level of the last one.
+  stars_ = std::max(earned, RunningLevel());
   // Switched on before UpdateStars, so that OnEnable has centred the circle by the time it is
   // sized and shown.
   if (!hunt->activeSelf()) hunt->SetActive(true);
-  if (auto* c = hunt->GetComponent<MPoliceController>()) c->UpdateStars(n);
+  if (auto* c = hunt->GetComponent<MPoliceController>()) c->UpdateStars(stars_);
 }
 
 void PoliceHuntRule::OnArrest() {
@@ -103,8 +131,7 @@
 
 void PoliceHuntRule::OnOfficerBusted() {
   // A controller between hunts is passed over, so a bust then ends nothing.
-  if (MPoliceController* hunt = MPoliceController::Instance.get().get(); hunt && hunt->isActiveAndEnabled())
-    hunt->Busted();
+  if (MPoliceController* hunt = RunningHunt()) hunt->Busted();
 }
 
 void PoliceHuntRule::OnPassed() {
@@ -115,8 +142,7 @@
   // With the level back at 0, the first star of the next hunt counts as a change again. The
   // controller has already zeroed the hub's kills, so that star needs new ones.
   stars_ = 0;
-  ZirodaController* hub = Hub();
-  seen_ = hub ? hub->normalPeopleKilled : 0;
+  seen_ = KillCount();
 }
 
 }  // namespace game
